The commands client tests follow a command from its challenge to its end mostly when all goes well. The helper that answers a challenge always submits the newest mailed code, so a mistyped code or one entered too late cannot be tried.

Please cover these cases too: the site rewords a command after the user has read it, a code is wrong, a code arrives when the challenge has expired, and an approved run is never finished by the site. These are the moments when a plant command must not start by mistake or appear to run forever.

The weakness starts in the fixture. `verifyByEmail` does two jobs in one call: it has a code sent when `sendCode` is true, then posts the newest code in the mailbox to `/code/verify`. A test gets only the status back. It never holds the code itself, so it cannot alter the code or let time pass deliberately between receiving and entering it.

That matters because a command run hangs on that code. The challenge creates a pending run, and the right code is what starts it. A suite that only submits the code just issued proves that approval works. It does not prove that a failed approval leaves the run alone.

I therefore split the helper. `codeByEmail` has a code sent and returns it, `answerWithCode` posts whatever code it is given, and `verifyByEmail` keeps its signature and combines the two. Its existing callers, including the one that passes `false` to reuse the last code, get the same requests as before. The bearer header is needed by both posts, so it moves into a small `authOf`.

The alternative is one more boolean on `verifyByEmail` that spoils the code. It would be shorter, but a call with two bare booleans is hard to read, and it would still leave sending and answering in one step. Having the code as a value makes both the wrong case and the late case plain statements in the test.

For the wrong code I change the last character of the real one: a code ending in 0 gets a 1 there, and any other ending becomes 0. A code such as 482910 becomes 482911, and 482917 becomes 482910. The result always differs from the real code and keeps its length, so the refusal concerns the value and not the shape. The present helper would send the real code in either situation, because it reads the mailbox itself.

I expect a status of at least 400 for a refused code instead of one exact number. The headers state the limit on wrong codes and the lifetime of a challenge, but they do not spell out which status the verifying call answers with. The stronger evidence is the run: after the refusal I advance `plant` by 3 s, which is as long as a one-step run needs from approval to its end, and the run must still be pending.

The same test then submits the right code. `kStepUpCodeAttempts` is 5, so one mistake must not use up the challenge. I do this at `kStepUpLifetimeSeconds - 1`, which is 299 s after the issue, so the test also pins that the challenge is still open in its last second. The run's `startedAt` must equal the moved `sim.now`, which separates the time of approval from the time of the request.

The late case sits on the other side of that limit. `expiredAt` compares with `now >= expiresAt`, so at exactly 300 s the challenge is already closed. I check that the client reads `expiresAt` as that instant, move `sim.now` there, and submit the correct code. It must be refused, and the run must stay pending after another 3 s on `plant`. Together, 299 s accepted and 300 s refused leave no room for an error of one second.

The reworded command is a different kind of failure, because the code plays no part in it. The user confirms a sentence, and the challenge is bound to its digest. I read the catalogue, change `confirmationText` on the site's `PlantCommand`, and send the sentence that was read first. The answer should be 409 with `command_changed`, and the number of runs must not grow.

A challenge with an invented old text already gives the user wording for that refusal. What it does not show is the way out. So the new test reads the catalogue again through the fixture's `challenge`, confirms the new sentence, and expects that sentence back together with exactly one more run. The new sentence contains a degree sign, which takes two bytes in UTF-8, so client and backend must digest the same encoding for the challenge to be issued.

The last case is a run that starts and never reports its end. Two clocks make this easy to set up: the run's steps wait on `plant`, while the backend's idea of the present is `sim.now`. I approve the run, advance `plant` by 1 s so that it is running, and then move only `sim.now`. The report that would finish the run never comes.

`kRunGiveUpSeconds` is 600. At 599 s after approval I expect `running`, and at 601 s `interrupted`. I leave out exactly 600 s, because the header comments describe the limit both as "this long after" and as "past", and a test should not settle that by accident. The ID token is not a concern here, since tokens are issued for 3600 s.

An interrupted run must also count as final, because whoever follows a run stops asking only then. I check `isFinal()`, and I check that the newest run of the command in the site's list equals the run read on its own. If only the single read gave up overdue runs, the list would still claim that the vent command is running.

The tests now name `PlantCommand` and the lifetime constants directly, so I include `command_book.h` and `stepup_store.h` instead of relying on the harness to bring them in. Taking the limits from those headers keeps the tests correct if a limit is retuned. One assumption still has to be checked at compile time: `commands()` on the backend probably returns a mutable `CommandBook`, as the comment on its non-const `command` says that tests change texts and steps.

The comment at the top of the file describes what the suite covers, so it has to mention the changed text, the wrong and late codes and the unfinished run. Nothing outside the tests changes. Each new case runs on the fake clocks, so ten minutes of waiting cost no real time.

@@ -1,7 +1,8 @@
 // The commands client against the stand-in in process: each read in its
-// format, every refusal of the challenge with its code, ids kept to one path
-// segment, the challenge sent once while reads are retried, and a run that
-// the stand-in plays out on a fake clock from pending to its end.
+// format, every refusal of the challenge with its code, a text that changes at
+// the site, ids kept to one path segment, the challenge sent once while reads
+// are retried, codes that are wrong or late, and runs that the stand-in plays
+// out on a fake clock from pending to their end, or that it never finishes.
 
 #include "app/core/config/app_config.h"
 #include "app/core/network/http_clients.h"
@@ -9,7 +10,9 @@
 #include "app/features/commands/orbend_commands_client.h"
 #include "lib/http/client.h"
 #include "lib/http/interceptor.h"
+#include "sim/commands/command_book.h"
 #include "sim/faults/fault_rule.h"
+#include "sim/stepup/stepup_store.h"
 #include "tests/sim/sim_harness.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/qt_printers.h"
@@ -162,19 +165,35 @@
         const SiteCommand &c = commandOf(list, commandId);
         return runTask(as.challenge(kNorth, c.id, c.confirmationText, sim.now));
     }
+    // The headers of a step-up call that the user makes outside the client.
+    QList<QPair<QByteArray, QByteArray>> authOf(const char *email)
+    {
+        return {{"Authorization", "Bearer " + tokenOf(email)}};
+    }
+    // Has a code for the challenge e-mailed to the user and returns it: the newest mail is the
+    // code just issued.
+    QString codeByEmail(const char *email, const StepUpChallenge &challenge)
+    {
+        const QString path = QStringLiteral("/stepup/") + challenge.challengeId + "/code/send";
+        EXPECT_EQ(sim.send("POST", path, R"({"rung":"email"})", authOf(email)).status, 200);
+        return sim.backend().accounts().mailbox(QString::fromLatin1(email)).last().code;
+    }
+    // Answers a challenge with this code, right or wrong: the verifying call's status.
+    int answerWithCode(const char *email, const StepUpChallenge &challenge, const QString &code)
+    {
+        const QString path = QStringLiteral("/stepup/") + challenge.challengeId + "/code/verify";
+        return sim.send("POST", path, "{\"code\":\"" + code.toLatin1() + "\"}", authOf(email)).status;
+    }
     // Answers a challenge with the code e-mailed to the user (sent anew unless
     // told otherwise): the verifying call's status.
     int verifyByEmail(const char *email, const StepUpChallenge &challenge, bool sendCode = true)
     {
-        const QList<QPair<QByteArray, QByteArray>> auth{{"Authorization", "Bearer " + tokenOf(email)}};
-        const QString base = QStringLiteral("/stepup/") + challenge.challengeId;
-        if (sendCode) {
-            EXPECT_EQ(sim.send("POST", base + "/code/send", R"({"rung":"email"})", auth).status, 200);
-        }
-        // Takes the newest mail, so after a send it is the code just issued. With `sendCode` false
-        // it is the code from an earlier call, and the mailbox must already hold one.
-        const QString code = sim.backend().accounts().mailbox(QString::fromLatin1(email)).last().code;
-        return sim.send("POST", base + "/code/verify", "{\"code\":\"" + code.toLatin1() + "\"}", auth).status;
+        // With `sendCode` false it is the code from an earlier call, and the mailbox must already
+        // hold one.
+        const QString code =
+            sendCode ? codeByEmail(email, challenge)
+                     : sim.backend().accounts().mailbox(QString::fromLatin1(email)).last().code;
+        return answerWithCode(email, challenge, code);
     }
     // Reads as the operator, whoever made the challenge. A challenge without a run id gives an
     // empty id, which the client refuses with a StepUpException.
@@ -332,6 +351,33 @@
     }
 }
 
+TEST_F(CommandsAgainstStandIn, ATextChangedAtTheSiteHasToBeReadAndConfirmedAnew)
+{
+    const SiteCommandList shown = runTask(client->list(kNorth));
+    const SiteCommand &vent = commandOf(shown, "vent-boiler-2");
+    const int before = runsOfCommand("vent-boiler-2");
+    sim::PlantCommand *atSite = sim.backend().commands().command(kNorth, vent.id);
+    ASSERT_TRUE(atSite);
+    // The degree sign takes two bytes in UTF-8, so both ends have to digest the same encoding.
+    const QString changed = QStringLiteral("Open the boiler 2 steam vent at 80 °C.");
+    atSite->confirmationText = changed;
+
+    // The user still confirms the sentence of the list read before the change.
+    try {
+        runTask(client->challenge(kNorth, vent.id, vent.confirmationText, sim.now));
+        ADD_FAILURE() << "issued";
+    } catch (const StepUpException &e) {
+        EXPECT_EQ(e.status, 409);
+        EXPECT_EQ(e.code, "command_changed");
+    }
+    EXPECT_EQ(runsOfCommand("vent-boiler-2"), before) << "no run was made";
+
+    // The fixture's `challenge` reads the list again and confirms what it says now.
+    const StepUpChallenge issued = challenge(*client, "vent-boiler-2");
+    EXPECT_EQ(issued.confirmationText, changed);
+    EXPECT_EQ(runsOfCommand("vent-boiler-2"), before + 1);
+}
+
 TEST_F(CommandsAgainstStandIn, OnlyTheChallengeSwitchesTheTransportRetryOff)
 {
     auto recorder = std::make_shared<SentRecorder>();
@@ -450,6 +496,27 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST_F(CommandsAgainstStandIn, AWrongCodeStartsNothingAndTheRightOneStillCounts)
+{
+    const StepUpChallenge challenge = this->challenge(*client, "vent-boiler-2");
+    const QString code = codeByEmail(kOperator, challenge);
+    ASSERT_FALSE(code.isEmpty());
+    // Differs from the code in its last character only, whatever that is.
+    QString wrong = code;
+    wrong.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    EXPECT_GE(answerWithCode(kOperator, challenge, wrong), 400);
+    // As long as a started run would need to its end.
+    plant.advance(3s);
+    EXPECT_TRUE(runOf(challenge).pending) << "a wrong code starts nothing";
+
+    // The last second in which the challenge can be answered.
+    sim.now = sim.now.addSecs(sim::kStepUpLifetimeSeconds - 1);
+    EXPECT_EQ(answerWithCode(kOperator, challenge, code), 200);
+    const CommandRun run = runOf(challenge);
+    EXPECT_EQ(run.status, CommandRunStatus::sending);
+    EXPECT_EQ(run.startedAt, sim.now) << "started when approved, not when asked for";
+}
+
 TEST_F(CommandsAgainstStandIn, AnApprovedRunPlaysOutOnTheStandInsTimers)
 {
     const int before = runsOfCommand("vent-boiler-2");
@@ -486,6 +553,19 @@
     // Leaves ample time for a second run that the repeated code might have started late.
     plant.advance(10s);
     EXPECT_EQ(runsOfCommand("vent-boiler-2"), before + 1);
+}
+
+TEST_F(CommandsAgainstStandIn, ACodeThatComesTooLateLeavesTheRunPending)
+{
+    const StepUpChallenge challenge = this->challenge(*client, "vent-boiler-2");
+    const QDateTime expiry = sim.now.addSecs(sim::kStepUpLifetimeSeconds);
+    EXPECT_EQ(challenge.expiresAt, expiry);
+    const QString code = codeByEmail(kOperator, challenge);
+    // The challenge is closed from the very instant of its expiry.
+    sim.now = expiry;
+    EXPECT_GE(answerWithCode(kOperator, challenge, code), 400);
+    plant.advance(3s);
+    EXPECT_TRUE(runOf(challenge).pending) << "the right code, too late, starts nothing";
 }
 
 TEST_F(CommandsAgainstStandIn, APlcWriteReportsItsReadBacksAndAnUnconfirmedHandOverSettlesLater)
@@ -531,5 +611,23 @@
     EXPECT_EQ(held->value->status, CommandRunStatus::succeeded);
 }
 
+TEST_F(CommandsAgainstStandIn, ARunTheSiteNeverFinishesIsReportedInterrupted)
+{
+    const StepUpChallenge challenge = this->challenge(*client, "vent-boiler-2");
+    ASSERT_EQ(verifyByEmail(kOperator, challenge), 200);
+    const QDateTime approved = sim.now;
+    plant.advance(1s);
+    // From here only the backend's clock moves. The run's timers stand still, so the report that
+    // would finish it never comes.
+    sim.now = approved.addSecs(sim::kRunGiveUpSeconds - 1);
+    EXPECT_EQ(runOf(challenge).status, CommandRunStatus::running);
+    sim.now = approved.addSecs(sim::kRunGiveUpSeconds + 1);
+    const CommandRun run = runOf(challenge);
+    EXPECT_EQ(run.status, CommandRunStatus::interrupted);
+    EXPECT_TRUE(run.isFinal()) << "nobody has to keep asking";
+    const QHash<QString, CommandRun> newest = newestRunPerCommand(runTask(client->runs(kNorth)));
+    EXPECT_EQ(newest.value(QStringLiteral("vent-boiler-2")), run) << "the site's runs say the same";
+}
+
 } // namespace commands_client
 } // namespace vo::test
